When someone asks for the records of one individual and the Monte Carlo seed box is empty, or holds text such as "abc", the check refuses with a message that the seed is set to 0. That is not what the person sees in the box, so the message points at the wrong mistake.

The refusal should describe what the box holds: say that the seed is empty, or repeat the typed text and say that it does not begin with a number. A seed of 0 keeps its present message. What passes, the status and where the focus lands must not change.

IndividualSeed lets the check go on when participantId_ is 0 or less, or when numtext::LeadingNumber of the seed box's text is not 0. In every other case it shows one fixed message, which says that individual records cannot be reproduced when the Monte Carlo seed is set to 0. It then hides the individual window, moves the focus to txtSeed, sets status_ to 1 and returns false. The decision to refuse is right, but the explanation only fits one of the ways to get there.

The cause is that LeadingNumber gives 0 for two different situations. One is a text that really spells 0, and the other is a text from which no number can be read, including an empty one. The condition compares only the value, so the difference is lost before the message is chosen. To word the refusal properly I have to look at the text itself once the value has turned out to be 0.

Take participant 12 with an empty seed box. Today LeadingNumber gives 0 and the person reads that the seed is "set to 0", although the box shows nothing. With the new lines the message begins "The Monte Carlo seed is empty." and goes on to ask for a seed other than 0. With "abc" in the box the present message is again the one about 0, while the new one reads: The Monte Carlo seed "abc" does not begin with a number. The same request for a seed other than 0 follows it.

I keep LeadingNumber as the sole judge of whether a seed passes. Testing the text first would be tempting, but a pattern of my own could reject something that LeadingNumber accepts today, and then a run that works now would be refused. So the non-zero test comes first and returns true as before. UnreadSeedMessage is asked only about texts that are refused anyway, which means it can change the wording of a refusal but cannot cause one. A seed such as "12abc" passes today on its leading 12, and it still passes.

UnreadSeedMessage returns an empty string when the text does begin with a number, and the existing message then applies. It trims the text first, so a box holding only blanks counts as empty, in the same spirit as the rule that a name of blanks is no name. After that it skips signs, decimal points, blanks and tabs, and looks for a digit. That keeps "0", "-0", ".0" and "0abc" with the message about 0. A lone "-" has no digit after the sign, so it is described as not beginning with a number. The same goes for "abc0", whose digit comes too late to count.

The message repeats the trimmed text in double quotes. I prefer that to a general phrase like "the seed is not valid", because a stray letter in front of a number is easy to overlook, and seeing the text again makes it obvious. Both new messages end with the same hint, so I hold that sentence in one constant, kSeedHint. The style stays ui::vbInformation and the title stays kCheckerTitle, so the new boxes look like the existing one.

Refuse looks like the natural tool for the new cases, since it shows a message, sets the focus and sets the status in one call. It does not fit here, because the individual window has to be hidden between the message and the SetFocus call. Hiding the window before calling Refuse would make the order differ between the refusals of a single stage. Giving Refuse an extra parameter would change the class declaration for the sake of one stage.

Instead, the steps after the message become a small lambda, backToSeed, inside IndividualSeed. It hides the window, moves the focus, sets status_ to 1 and returns false, in the same order as today, and both refusals end with it. The comment that explains why the window is hidden first moves along with those steps. The helper that picks the wording needs no state of the check, so it is a plain function in an unnamed namespace, and nothing has to be declared elsewhere.

For callers the outcome is the same. The individual records window passes a person's id to CheckWindowSettings and gets the status back, and that status is still 1 for these refusals. The settings window's own commands pass 0 as participantId, so they leave this stage at its first test without the seed being read. The only thing that changes for anyone is the text of the box. If an existing test pins the old text for an empty seed, its expectation would have to follow, and that still has to be checked.

Tests should run the check for a participant above 0 with an empty box, a box of blanks, "abc", "-", "0" and "-0", and compare the message for each. In each case they should also confirm status 1, a hidden individual window and the focus on txtSeed. A seed of "12abc" should get past this stage without a box from it, and so should an empty seed with participantId 0. Those last two cases guard the part that must not move, namely which seeds are accepted.

@@ -4,8 +4,13 @@
  * parameters or in a member is there for the next. A stage that returns false ends the chain, and
  * the number it left in status_ becomes the result. CheckWindowSettings is the shorter way in, for
  * callers whose period values live in the run parameters.
+ *
+ * The seed stage words its refusal after what the seed box holds: nothing, a text that does not
+ * begin with a number, or 0.
  */
 #include "calendar/setup/RunChecker.h"
+
+#include <string>
 
 #include "calendar/inputs/InputPaths.h"
 #include "calendar/setup/AnalysisSetUp.h"
@@ -15,6 +20,25 @@
 #include "platform/text/Strings.h"
 
 namespace calendar {
+
+namespace {
+
+// Ends each message about a seed that cannot be read.
+constexpr const char* kSeedHint = " To reproduce individual records, enter a seed other than 0.";
+
+// What the person is told of a refused seed that is no typed 0: the box is empty, or its text does
+// not begin with a number. "" when the text does begin with one. numtext::LeadingNumber gives 0 in
+// all these cases, so its value cannot tell them apart. Only for a text whose leading number is 0.
+std::string UnreadSeedMessage(const std::string& text) {
+  const std::string typed(strings::Trim(text));
+  if (typed.empty()) return std::string("The Monte Carlo seed is empty.") + kSeedHint;
+  // Signs and a decimal point may stand before the first digit, as in "-0" or ".0".
+  const auto start = typed.find_first_not_of("+-. \t");
+  if (start != std::string::npos && typed[start] >= '0' && typed[start] <= '9') return "";
+  return "The Monte Carlo seed \"" + typed + "\" does not begin with a number." + kSeedHint;
+}
+
+}  // namespace
 
 void CheckRunParameters(AnalysisSetUp& setUp, int32_t& participantId, int16_t& firstDayWeek, int16_t& lastDayWeek,
                         int16_t& weeksCombined, int16_t& mode, int16_t& populationSize, int16_t& status) {
@@ -75,16 +99,26 @@
 }
 
 bool RunCheck::IndividualSeed() {
-  if (participantId_ <= 0 || numtext::LeadingNumber(w_.txtSeed.Text()) != 0) return true;
+  if (participantId_ <= 0) return true;
+  const std::string seed(w_.txtSeed.Text());
+  if (numtext::LeadingNumber(seed) != 0) return true;
+  // What follows the message of either refusal. The individual window is hidden first, so the focus
+  // can go to the seed box on the settings window.
+  const auto backToSeed = [this] {
+    s_.individualForm.Hide();
+    w_.txtSeed.SetFocus();
+    status_ = 1;
+    return false;
+  };
+  const std::string unread = UnreadSeedMessage(seed);
+  if (!unread.empty()) {
+    s_.host.MsgBox(unread, ui::vbInformation, kCheckerTitle);
+    return backToSeed();
+  }
   s_.host.MsgBox("You cannot reproduce individual records (or any Sorvane Analysis) when the Monte Carlo seed is "
                  "set to 0.",
                  ui::vbInformation, kCheckerTitle);
-  // The individual window is hidden first, so the focus can go to the seed box on the settings
-  // window.
-  s_.individualForm.Hide();
-  w_.txtSeed.SetFocus();
-  status_ = 1;
-  return false;
+  return backToSeed();
 }
 
 int16_t CheckWindowSettings(AnalysisSetUp& setUp, int32_t participantId, int16_t mode, int16_t populationSize) {
